Model files with CR LF line endings take a slower route than LF files. After the first CR, the scanner searches the whole text once per special byte, copies it byte by byte into a zero-filled buffer, and from then on records no '>' or '<' positions as it reads lines. Number arrays are lines of megabytes, so each extra pass adds to the load time. Reading such files should cost about one conversion pass more than reading LF files. Lines, content, positions and end-of-file behaviour must stay the same, including for stray CR, NUL and Ctrl-Z bytes.

ReadLine has two ways to find the end of a line. While textMode_ is false, it calls ScanLine, which returns the newline, the first '>' and the matching '<' from one pass, and it sets lineScanned_ so that those positions can be used. Once textMode_ is true, it runs only a memchr for '\n' and sets lineScanned_ to false. The '>' and '<' that Content needs then have to be searched for again.

A CR LF file meets a '\r' at the end of its first line, so nearly the whole file is read in the second way. The long-line record does not help with this either. In text mode an entry is stored with kNone for both tag positions and false for scanned, so a later pass over the same array line learns only where it ends. The two searches are repeated on each pass, although the text has already been converted and usually holds nothing unusual any more.

The conversion is wasteful as well. TakeText searches the whole text for 0x1A, then up to the first '\r', then constructs a string of size zero bytes, and then overwrites it one byte at a time with a test on each byte. After that it searches the result for NUL. Filling the buffer with zeros touches every page before any useful byte is written, and the byte loop copies megabytes of digits one by one although CRs occur only at line ends.

The central observation is that ScanLine is just as valid on converted text. It stops at the first '\n' or the first special byte. After TakeText the Ctrl-Z is gone, and so is every CR that stood before an LF. What can still stop it early is a CR without an LF, or a NUL. So ReadLine can always call ScanLine, and only a special byte met in text mode needs the old treatment. In that case the search for '\n' continues from scan.special, because ScanLine has already shown that no newline comes before it, and lineScanned_ is false as today.

I considered recording in TakeText whether the converted text is entirely clean and using ScanLine only then. That would need another member, and a single stray NUL would push the whole file back to the slow route. Deciding line by line needs no new state and limits the cost to the lines that actually hold such a byte.

For the conversion I want one search that finds the next NUL, CR or Ctrl-Z. TakeText can then go from one such byte to the next. A Ctrl-Z ends the text, a NUL sets hasNul_, and a CR directly before an LF closes a run that is appended in one call. Matches64 already takes four byte values and accepts a repeated one, so the AVX2 version is a short loop around it. The processor check in ScanLine moves into a small helper so that both searches share it.

The version without AVX2 needs care. TakeText calls the search once per special byte, so a plain memchr for NUL over the rest of the text would run to the end of the file for every line of a CR LF file, which is quadratic. I therefore search in steps of 256 bytes, with each memchr bounded by the previous hit. A call then looks at most 256 bytes past the byte it returns, and long clean stretches still go through the C library.

The rules for CR have to stay exactly as they are. For the text "\r\r\n" the present loop keeps the first CR, because the next byte is not an LF, and drops the second, which gives "\r\n". With runs, the first CR is passed over, the second closes a run that holds the first CR, and the LF starts the next run, so the result is again "\r\n". A CR directly before a Ctrl-Z is kept both ways, since the byte after it is not an LF and the text ends there.

One difference is internal. Today any '\r' causes a copy into owned_ and an Unmap, even if no CR LF pair exists. In the new lines the copy starts at the first pair, so a file whose only CRs stand alone stays in the mapping. The text would be byte for byte the same, so the copy has no purpose, and text_ already points into the mapping when a file has only a NUL.

Take a mapped file that holds "<a>1 2</a>\r\n", which is 12 bytes. In both versions ScanLine reports the special byte at offset 10 and text mode begins. Today the conversion starts its searches at offset 0, writes the 11 bytes of "<a>1 2</a>\n", and the second ReadLine finds only the newline at offset 10. With the new lines the search starts at offset 10, one run of 10 bytes and the final LF are appended, and the second ReadLine gets the newline at 10, '>' at 2 and '<' at 6 with lineScanned_ true. The line and pos_ = 11 are the same in both cases.

That start at offset 10 comes from cleanEnd_, which says how far the text is known to hold no special byte. ReadLine can set it to the offset of scan.special before it enters text mode, since everything before that byte has been checked. Seek can do the same, and it also replaces its three searches with one. If the search stops before the target, cleanEnd_ is smaller than to and text mode begins there. The loader calls Seek to go back to a remembered position, and because the prefix before the first special byte is unchanged by the conversion, such offsets stay valid.

The NUL search at the end of ReadLine gets cheaper too. Today, one NUL anywhere sets hasNul_ and every later line is searched for it. A line with lineScanned_ true holds no NUL, because ScanLine would have stopped there, and known long lines carry the same flag. So the search is needed only when lineScanned_ is false. For "x\0y\nz\n" the first line still ends at offset 1 with pos_ = 4, and the second line "z\n" skips the search.

There is a cost on processors without AVX2. A line in text mode now goes through the several bounded searches of ScanLineBySearches instead of one memchr for '\n', although Content then has less to search for. Those processors already read LF files this way, so I accept it. A file full of NUL bytes also makes the conversion stop very often, but each stop is cheap and a model file should not look like that.

Tests should read the same document with LF and with CR LF endings and compare Line, Content, Tell and IsEof after each ReadLine, over two passes and with a line longer than 512 bytes so that the long-line record is used. Further cases should cover "\r\r\n", a lone CR inside a line, a CR directly before a Ctrl-Z, a NUL in one line followed by clean lines, and a last line without '\n'. A Seek past the first CR from a fresh open should also be checked against the present result. For the stepwise search, special bytes on both sides of offsets 64 and 256 are the useful positions.

@@ -96,6 +96,11 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The bytes among the 64 at p equal to one of the four (a repeated value counts once), as bits.
 __attribute__((target("avx2"))) inline std::uint64_t Matches64(const char* p, char c0, char c1, char c2, char c3) {
   std::uint64_t bits = 0;
@@ -161,14 +166,42 @@
   }
   return FinishScan(p, end, scan);
 }
+
+__attribute__((target("avx2"))) const char* FindTextModeByteAvx2(const char* p, const char* end) {
+  for (; end - p >= 64; p += 64) {
+    const std::uint64_t hits = Matches64(p, '\0', '\r', '\x1A', '\x1A');
+    if (hits != 0) return p + __builtin_ctzll(hits);
+  }
+  while (p < end && !IsTextModeByte(*p)) ++p;
+  return p;
+}
 #endif
+
+// The first NUL, CR or Ctrl-Z from p on; end when there is none.
+const char* FindTextModeByte(const char* p, const char* end) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (HasAvx2()) return FindTextModeByteAvx2(p, end);
+#endif
+  // In short steps: the caller goes from one such byte to the next, and a search for a value the
+  // text does not hold would otherwise run to the end of the file each time.
+  constexpr std::ptrdiff_t kStep = 256;
+  while (p < end) {
+    const char* const stepEnd = end - p > kStep ? p + kStep : end;
+    const char* stop = stepEnd;
+    for (const char c : {'\r', '\0', '\x1A'}) {
+      if (const void* at = std::memchr(p, c, static_cast<std::size_t>(stop - p))) stop = static_cast<const char*>(at);
+    }
+    if (stop < stepEnd) return stop;
+    p = stepEnd;
+  }
+  return end;
+}
 
 }  // namespace
 
 CLineScan ScanLine(const char* begin, const char* end) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ScanLineAvx2(begin, end);
+  if (HasAvx2()) return ScanLineAvx2(begin, end);
 #endif
   return ScanLineBySearches(begin, end);
 }
@@ -188,25 +221,37 @@
   return scan;
 }
 
-// Text mode: a Ctrl-Z is the end of the file, and CR LF is read as LF.
+// Text mode: a Ctrl-Z is the end of the file, and CR LF is read as LF. One pass from cleanEnd_
+// on (the text before it holds none of these bytes); the text is copied, in the runs between the
+// dropped CRs, only when it has a CR LF.
 void CModelScanner::TakeText(const char* data, std::size_t size) {
-  if (const void* z = std::memchr(data, 0x1A, size)) size = static_cast<std::size_t>(static_cast<const char*>(z) - data);
-  if (std::memchr(data, '\r', size) != nullptr) {
-    std::string text(size, '\0');
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < size; ++in) {
-      if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n') continue;
-      text[out++] = data[in];
-    }
-    text.resize(out);
+  const char* end = data + size;
+  const char* run = data;  // the text from here on is not copied yet
+  std::string text;
+  hasNul_ = false;
+  for (const char* at = FindTextModeByte(data + cleanEnd_, end); at != end; at = FindTextModeByte(at + 1, end)) {
+    if (*at == 0x1A) {
+      end = at;
+      break;
+    }
+    if (*at == '\0') {
+      hasNul_ = true;
+    } else if (at + 1 < end && at[1] == '\n') {
+      if (run == data) text.reserve(size);
+      text.append(run, static_cast<std::size_t>(at - run));
+      run = at + 1;
+    }
+  }
+  if (run != data) {
+    text.append(run, static_cast<std::size_t>(end - run));
     if (data != owned_.data()) Unmap();
     owned_ = std::move(text);
-    data = owned_.data();
-    size = owned_.size();
-  }
-  text_ = data;
-  size_ = size;
-  hasNul_ = std::memchr(text_, '\0', size_) != nullptr;
+    text_ = owned_.data();
+    size_ = owned_.size();
+  } else {
+    text_ = data;
+    size_ = static_cast<std::size_t>(end - data);
+  }
 }
 
 void CModelScanner::Unmap() {
@@ -292,13 +337,8 @@
   // A position past what was checked: the text up to it must read the same in text mode.
   if (!textMode_ && position > cleanEnd_) {
     const std::size_t to = position < size_ ? position : size_;
-    const char* from = text_ + cleanEnd_;
-    const std::size_t n = to - cleanEnd_;
-    if (std::memchr(from, '\0', n) != nullptr || std::memchr(from, '\r', n) != nullptr || std::memchr(from, 0x1A, n) != nullptr) {
-      EnterTextMode();
-    } else {
-      cleanEnd_ = to;
-    }
+    cleanEnd_ = static_cast<std::size_t>(FindTextModeByte(text_ + cleanEnd_, text_ + to) - text_);
+    if (cleanEnd_ < to) EnterTextMode();
   }
   pos_ = position > size_ ? size_ : position;
   eof_ = false;
@@ -318,27 +358,29 @@
     lineScanned_ = known->scanned;
     lineGt_ = known->gt != kNone ? data + known->gt : nullptr;
     lineLt_ = known->lt != kNone ? data + known->lt : nullptr;
-  } else if (!textMode_) {
+  } else {
     const CLineScan scan = ScanLine(begin, data + size);
-    if (scan.special != nullptr) {
+    if (scan.special != nullptr && !textMode_) {
+      cleanEnd_ = offset(scan.special);
       EnterTextMode();
       ReadLine();
       return;
     }
     nl = scan.newline;
-    lineScanned_ = true;
+    lineScanned_ = scan.special == nullptr;
     lineGt_ = scan.gt;
     lineLt_ = scan.lt;
-    const std::size_t checked = nl != nullptr ? offset(nl) + 1 : size;
-    if (checked > cleanEnd_) cleanEnd_ = checked;
+    if (!lineScanned_) {
+      // Text mode leaves a NUL or a CR without LF in the line: the scan ended there, the line
+      // does not.
+      nl = static_cast<const char*>(std::memchr(scan.special, '\n', static_cast<std::size_t>(data + size - scan.special)));
+    }
+    if (!textMode_) {
+      const std::size_t checked = nl != nullptr ? offset(nl) + 1 : size;
+      if (checked > cleanEnd_) cleanEnd_ = checked;
+    }
     if (nl != nullptr && nl - begin >= static_cast<std::ptrdiff_t>(kLongLine)) {
-      longLines_.insert(known, {pos_, offset(nl) + 1, offset(scan.gt), offset(scan.lt), true});
-    }
-  } else {
-    lineScanned_ = false;
-    nl = pos_ < size ? static_cast<const char*>(std::memchr(begin, '\n', size - pos_)) : nullptr;
-    if (nl != nullptr && nl - begin >= static_cast<std::ptrdiff_t>(kLongLine)) {
-      longLines_.insert(known, {pos_, offset(nl) + 1, kNone, kNone, false});
+      longLines_.insert(known, {pos_, offset(nl) + 1, offset(lineGt_), offset(lineLt_), lineScanned_});
     }
   }
   const char* end = nl != nullptr ? nl + 1 : data + size;
@@ -346,10 +388,9 @@
   pos_ = static_cast<std::size_t>(end - data);
   lineBegin_ = begin;
   lineEnd_ = end;
-  if (hasNul_) {
+  if (hasNul_ && !lineScanned_) {  // a scanned line holds no NUL
     if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
       lineEnd_ = static_cast<const char*>(nul);
-      lineScanned_ = false;
     }
   }
 }
